While the body of a large POST is still arriving, the update server goes through that request's head again on every batch of received data. Make uploads cheaper by dropping this repeated work while the body is incomplete, with the same requests handled as today.

onReadyRead appends whatever the socket has to c->buffer and then enters its loop, which starts by searching the buffer for the blank line that gives headEnd. If the buffer holds fewer than headEnd + 4 + length bytes, the function returns and keeps nothing it learned. The next readyRead therefore repeats the search and everything between it and that size test, which is probably the splitting of the request line and headers. The outcome cannot differ until enough bytes are there, so the work grows with the number of arrivals instead of the number of requests.

What the earlier pass knows, and the later one lacks, is the buffer size at which the request is complete. I keep that number in the Connection as needed and compare it at the top of the loop, before the search. Storing the half-parsed request there would also save the last pass over the head, but it would put more state into Connection and split the parsing into two phases. A single threshold leaves the parsing as it is, at the price of one more pass when the body is whole.

Take a head whose blank line is at index 196, a body length of 1000000 and arrivals of 65536 bytes. The request ends at 1000200, so it takes 16 arrivals, and today the head is gone through 16 times. With the threshold, the first arrival sets needed to 1000200, the next 14 return after one comparison, and the sixteenth parses and handles the request, which makes two passes. A request that arrives whole never sets needed and costs one pass as before.

The threshold has to be cleared as soon as it is met, otherwise a shorter request behind the upload would wait for bytes that never come. It is set only at the wait for the body, so any check on the head before that point still runs on the first pass. One small difference is that a setting changed in the middle of an upload is seen only when the body is complete. A test should send a POST body in several writes with a short second request right behind it, and check through requestCount and lastRequest that both are logged, with the body intact.

@@ -188,6 +188,9 @@
 {
     QTcpSocket* socket = nullptr;
     QByteArray buffer; // received bytes not yet parsed
+    // The buffer size that completes the request whose body is still arriving; 0 means no body is
+    // awaited.
+    qint64 needed = 0;
     // While this is set, onReadyRead parses nothing more; finishResponse clears it, while a drop
     // or never-answer leaves it set.
     bool busy = false; // a response is in progress (or never comes)
@@ -402,6 +405,11 @@
     c->buffer += socket->readAll();
     // One request at a time per connection; the next waits in the buffer.
     while (!c->busy && !c->closing) {
+        // An earlier pass found out how long this request is; until that much has arrived, going
+        // through its head again could only end in the same wait.
+        if (c->buffer.size() < c->needed)
+            return;
+        c->needed = 0;
         // headEnd is the index of the blank line; the body, if any, starts 4 bytes later.
         const int headEnd = c->buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
@@ -445,10 +453,13 @@
         }
         // The request waits until the buffer holds the head, the blank line and all length body
         // bytes.
-        if (c->buffer.size() < headEnd + 4 + length)
+        const qint64 requestEnd = headEnd + 4 + length;
+        if (c->buffer.size() < requestEnd) {
+            c->needed = requestEnd;
             return;
+        }
         request.body = c->buffer.mid(headEnd + 4, int(length));
-        c->buffer.remove(0, headEnd + 4 + int(length));
+        c->buffer.remove(0, int(requestEnd));
 
         const int q = target.indexOf('?');
         if (q >= 0) {
